A tariff file can give public holidays their own rules, with a separate band, unit length and price. The tests for own tariffs never check that such a rule is used when it differs from the weekday's. A fault that rated holidays like ordinary weekdays would go unnoticed, and users would see wrong charges.

Please cover holiday rules from the file in two situations: the user ticks and unticks the holiday box on an ordinary Wednesday, including a metered call, and the date passes midnight into 1 May with the box left alone. Existing checks stay as they are.

The comment at the head of these tests names what they cover: calls metered from tarife.txt, the file being read at start and after a change, a bad file, and the "Tarif" dialog. Holidays are missing from that list. The fixture shows the same gap, because its `pickRegion` sets the region and runs `Zeit2Timer`, but nothing beside it changes the kind of day. The comment is therefore accurate, and the gap is real.

The gap matters because the holiday is a day class of its own in a file's table, next to Monday to Sunday. `FileTable::evaluate` takes both the weekday and a `holiday` flag, and that flag selects the holiday class. If the window passed the flag wrongly, or not at all, the result would still be a valid tariff line, just the weekday's. No error box would appear, so only a test whose two rules differ can notice.

For that I want a small tariff written in the test itself, not one of the example files. The example's rules serve as a demonstration and may be reworded, whereas here the expected numbers should sit next to the rules they come from. One region, "Inland", is enough. Monday to Sunday costs 0,10 per 60 seconds in the band "Werktag", and a holiday costs 0,03 per 30 seconds in the band "Festtag". Band, unit length and price all differ, so a mix-up of any one of them shows.

The prices need some care. With a holiday price of 0,05, a call of 40 seconds would cost two units, 0,10, which is exactly what one weekday unit costs, and the charge would prove nothing. With 0,03 the same call gives 2 units and 0,06 under the holiday rule, against 1 unit and 0,10 under the weekday rule. I choose 40 seconds because it lies well inside the second 30-second unit, so the check does not depend on how the meter treats the exact unit boundary.

The first case starts on an ordinary Wednesday at 10:00, where the line reads "10:00 Uhr, Werktag,   60  Sek./Einh.". Ticking `C_Feiertag` and evaluating must turn it into "10:00 Uhr, Festtag,   30  Sek./Einh.", with `unitPrice` at 300. After the call has been stopped, unticking must bring back the weekday line and a price of 1000. The helper that ticks the box runs `Zeit2Timer` itself, as `pickRegion` does. Whether a tick alone triggers an evaluation is a separate question that this test should not settle by accident.

The manual tick should survive the evaluations that the timer makes during the 40 seconds. The window follows the calendar only when the date differs from the one it last followed, and the date does not change here. That rule is also why the second case is needed: ticking by hand says nothing about whether the automatic holiday reaches the file's rules.

The second case starts on 30 April 2025 at 23:58 and leaves the box alone. 1 May is a nationwide holiday, so no federal state has to be set, and following the date is on by default. It is a Thursday in 2025, so without the holiday flag the "Werktag" rule would apply. Before midnight the box must be clear and the line must show "Werktag". After 130 seconds the clock stands at 00:00:10, the box must be ticked, and the line must read "00:00 Uhr, Festtag,   30  Sek./Einh.". I do not go on to 2 May, because what happens to the tick then is a matter for tests of the holiday box, not of the tariff file.

Apart from the two cases, the tests need the `QCheckBox` header, since the main window's header only forward-declares that class. The opening comment should name the holiday rules so that it stays a true summary. The tariff text and the tick helper belong in the fixture beside `pickRegion`: both cases use the same file, and the tick is the same kind of step. Nothing in the program has to change, because these cases pin down behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
 // Own tariffs on the real main window: calls metered from tarife.txt, the file read at start
-// and after a change between calls, a bad file, and the "Tarif" dialog.
+// and after a change between calls, the file's holiday rules, a bad file, and the "Tarif"
+// dialog.
 #include "support/appfixture.h"
 #include "support/privilege.h"
 #include "support/tempdir.h"
@@ -8,6 +9,7 @@
 #include "phonebook/widgets/comboboxes.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +56,16 @@
     void pickRegion(int region) {
         window()->C_Region->setCurrentIndex(region);
         window()->Zeit2Timer();
+    }
+    void tickHoliday(bool on) {
+        window()->C_Feiertag->setChecked(on);
+        window()->Zeit2Timer();
+    }
+    // One region whose weekday and holiday rules differ in band, unit length and price.
+    void writeHolidayTariff() const {
+        writeFile(QStringLiteral("tarife.txt"), "Tarif: Feiertage\nWährung: €\nRegion: Inland\n"
+                                                "Mo-Fr,Sa,So 00:00-24:00 60 0,10 Werktag\n"
+                                                "Feiertag 00:00-24:00 30 0,03 Festtag\n");
     }
     QByteArray logLine() const {
         const QList<QByteArray> lines = readFile(QStringLiteral("logbuch.txt")).split('\n');
@@ -128,6 +140,38 @@
     EXPECT_DOUBLE_EQ(w->state().TotalDM, 4 * 0.019);
     EXPECT_EQ(text("L_GesamtDM"), QStringLiteral("   0,08"));
     EXPECT_TRUE(logLine().endsWith("00:03:00     4    0,08")) << logLine().constData();
+}
+
+// The ticked holiday box puts the file's holiday rule in force on an ordinary Wednesday, for
+// the tariff line and for a call; unticked, the weekday's rule is back.
+TEST_F(TariffFileTest, HolidayBoxPicksTheFilesHolidayRule) {
+    writeHolidayTariff();
+    TF_Gebuhr* w = startAt(wednesdayAt(10, 0, 0));
+    pickRegion(0);
+    EXPECT_EQ(text("L_Tarif"), QStringLiteral("10:00 Uhr, Werktag,   60  Sek./Einh."));
+    tickHoliday(true);
+    EXPECT_EQ(text("L_Tarif"), QStringLiteral("10:00 Uhr, Festtag,   30  Sek./Einh."));
+    EXPECT_EQ(w->state().unitPrice, 300);
+    click("B_Start");
+    advance(40 * 1000);
+    EXPECT_EQ(text("L_Einheiten"), QStringLiteral("2"));
+    EXPECT_EQ(text("L_Gebuehr"), QStringLiteral("   0,06")); // by the weekday's rule 1 x 0,10
+    click("B_Start");
+    tickHoliday(false);
+    EXPECT_EQ(text("L_Tarif"), QStringLiteral("10:00 Uhr, Werktag,   60  Sek./Einh."));
+    EXPECT_EQ(w->state().unitPrice, 1000);
+}
+
+// Midnight into 1 May, a Thursday: the box follows the date and the holiday rule applies.
+TEST_F(TariffFileTest, HolidayRuleTakesOverAtMidnight) {
+    writeHolidayTariff();
+    TF_Gebuhr* w = startAt(QDateTime(QDate(2025, 4, 30), QTime(23, 58)));
+    pickRegion(0);
+    EXPECT_FALSE(w->C_Feiertag->isChecked());
+    EXPECT_EQ(text("L_Tarif"), QStringLiteral("23:58 Uhr, Werktag,   60  Sek./Einh."));
+    advance(130 * 1000);
+    EXPECT_TRUE(w->C_Feiertag->isChecked());
+    EXPECT_EQ(text("L_Tarif"), QStringLiteral("00:00 Uhr, Festtag,   30  Sek./Einh."));
 }
 
 // The built-in table as a file meters a call as the program does without it.
